The labels for hotkey keys come from two constant tables that are merged while the program runs. If a key code is ever listed twice, the later entry silently replaces the earlier one, and the user reads the wrong key name in the hotkey text. Today only a comment states that the two tables share no code.

A code listed twice, in one table or across both, should stop the build. The labels should also no longer need to be assembled at run time. The text shown for every key code must stay as it is.

keyLabels() builds a QHash from kNamedKeys and kCharacterKeys on the first call and keeps it in a function-local static. Both loops use insert(), which replaces an existing value for the same key. The result is correct only while each code occurs once. The comment in the second loop says as much, and adds that at present the tables share no code. Nothing enforces that sentence.

A concrete case shows the risk. kCharacterKeys holds 111 as "F12". Suppose someone adds 111 with another label to kNamedKeys. Under the present lines keyLabel(111) still returns "F12", so the new entry has no effect and nobody is told. If the second entry is instead placed further down in the same table, the later label wins. In both cases the tables contradict each other, and the program picks a winner by position.

Both tables are constexpr already, so everything needed to detect this is known to the compiler. I therefore do the merge in a constant expression and check the result with static_assert. An assertion inside the existing loops would fire only at run time, and probably only in debug builds. A unit test that calls keyLabel() could not find the conflict directly either, because it sees just the surviving label.

QHash cannot be built in a constant expression, so the merged form has to change. Key codes are small numbers: the arrows are 123 to 126, and the other codes around them are lower. An array of 128 label pointers indexed by key code is enough, and a null pointer marks a code without a label. I prefer this to a sorted array with a binary search, because the slot for a code also answers whether that code has been used before. The duplicate check is then a single comparison at the moment an entry is placed.

The bound needs its own check. An entry with a code of 128 or more has no slot, so the merge treats it as invalid in the same way as a duplicate, and the message of the static_assert names both causes. The range comparison comes first in the condition, so the array is never indexed with a code that is too large. Whoever adds such a key later gets a build error that points to kKeyCodeCount.

keyLabel() needs the same care, because its argument is any quint32 and may come from stored settings. For 200, the hash lookup finds nothing today and the function returns "Key 200". With the array, the code must be compared with kKeyCodeCount before it is used as an index, and 200 then falls through to the same "Key " text. Code 10 is within the range but has no label, so its slot is null and the result remains "Key 10", which an existing test expects. Code 36 gives "Return" before and after.

The array holds const char pointers, so QString::fromUtf8() now runs on each call, where the hash handed out a shared QString. That is a short decode and an allocation per call. Callers use the result to compose menu, error and onboarding texts, so I do not expect the cost to matter. Keeping decoded strings would bring back the run-time table that this work is meant to remove. The decoding itself has to stay fromUtf8(), since the arrow labels are not ASCII.

The function-local static disappears together with keyLabels(), and with it the reasoning about thread-safe initialisation: the array is a constant that is only read. The QHash include goes as well and <array> takes its place. The opening comment describes a hash that is merged on first use, so it has to describe the compile-time array instead. displayString() calls keyLabel() as before and needs no attention.

For tests, the rule about duplicates is covered by the build itself, since a translation unit with a conflicting entry does not compile. What remains worth pinning down at run time is the boundary of the lookup: 126 gives the up arrow, while 127, 128 and the largest quint32 value each give "Key " followed by the number. Those cases cover the last slots of the array and the guard in front of it, which is the one place where a mistake would read outside the array.

@@ -1,13 +1,13 @@
 /*
  * Turns a hotkey's key code and modifier flags into the text a user reads. Two constant tables are
- * merged on first use into one hash, keyLabel() looks codes up in it, and displayString() puts the
- * modifier text in front.
+ * merged at compile time into one array, keyLabel() looks codes up in it, and displayString() puts
+ * the modifier text in front.
  */
 #include "core/hotkey/hotkey_display_formatter.h"
 
 #include "core/hotkey/stored_modifier_mapper.h"
 
-#include <QHash>
+#include <array>
 
 namespace pemroy {
 namespace {
@@ -17,6 +17,9 @@
     quint32 keyCode;
     const char* label;
 };
+
+// Every key code in the tables below is smaller than this, so that it can index an array.
+constexpr quint32 kKeyCodeCount = 128;
 
 // Named keys and punctuation.
 constexpr KeyLabel kNamedKeys[] = {
@@ -38,31 +41,42 @@
     {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
 };
 
-const QHash<quint32, QString>& keyLabels() {
-    // Built once, on first use (thread-safe static initialisation), then only read.
-    static const QHash<quint32, QString> labels = [] {
-        QHash<quint32, QString> table;
-        for (const KeyLabel& entry : kNamedKeys) {
-            table.insert(entry.keyCode, QString::fromUtf8(entry.label));
+// Both tables merged: the label of key code n is labels[n], null for a code without one.
+struct KeyLabelIndex {
+    std::array<const char*, kKeyCodeCount> labels{};
+    // Cleared by an entry whose code is too large or already taken.
+    bool valid = true;
+};
+
+constexpr KeyLabelIndex kKeyLabelIndex = [] {
+    KeyLabelIndex index;
+    const auto add = [&index](const auto& table) {
+        for (const KeyLabel& entry : table) {
+            if (entry.keyCode >= kKeyCodeCount || index.labels[entry.keyCode] != nullptr) {
+                index.valid = false;
+                return;
+            }
+            index.labels[entry.keyCode] = entry.label;
         }
-        // insert() replaces an earlier entry, so a code added to both tables would take its label
-        // from this one. At present the tables share no code.
-        for (const KeyLabel& entry : kCharacterKeys) {
-            table.insert(entry.keyCode, QString::fromUtf8(entry.label));
-        }
-        return table;
-    }();
-    return labels;
-}
+    };
+    add(kNamedKeys);
+    add(kCharacterKeys);
+    return index;
+}();
+static_assert(kKeyLabelIndex.valid,
+              "A key code is listed twice or is not smaller than kKeyCodeCount");
 
 } // namespace
 
 // Code 36 gives "Return". A code in neither table still gets a readable text, so callers need no
 // error path.
 QString HotkeyDisplayFormatter::keyLabel(quint32 keyCode) {
-    const auto found = keyLabels().constFind(keyCode);
-    return found != keyLabels().constEnd() ? *found
-                                           : QStringLiteral("Key ") + QString::number(keyCode);
+    // The code may be any number, so it is checked before it is used as an index.
+    const char* label = keyCode < kKeyCodeCount ? kKeyLabelIndex.labels[keyCode] : nullptr;
+    if (label != nullptr) {
+        return QString::fromUtf8(label);
+    }
+    return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
 // Nothing is inserted between the two parts, so the last "+" in "Alt+Space" has to come from
